The configuration tests leave several promised outcomes unchecked. The embedder wait is only tried against a node that never becomes ready, so its true result is unproven. No pipeline status mixes gated and open shards, and no test keeps a gated pipeline past its limit. A role refusal is tried at one position only, and a failed version read only as a lasting failure. Please cover these cases: readiness reached both after polling and on the first answer, a refusal at each of the seven roles, and one unreadable version between readable ones. Existing checks must stay as strong as they are.

The readiness tests prove only half of what the embedder wait promises. In `PollUntilReadyOrLimit` the embedder script holds a single reply with state 3, and in `ZeroLimitMakesOneCall` the reply is a default `EmbedderStatus`. Neither counts as ready, so a `wait_embedder_ready` that always returned false after its limit would satisfy both scripts. The header says that state 4 means ready, and that is the value I need to script.

The pipeline side has a similar gap. The present script gives an empty list, then a list with one gated shard, then a list with one open shard. The header asks for at least one shard and none gated. With lists of at most one shard, a client that looks only at the first shard, only at the last one, or for any open shard behaves exactly like a correct client.

For mixed lists I therefore want both orders. Take the reply `shards({false, true})`: a client that checks only the first shard stops there after one call. Take `shards({true, false})`: a client that checks only the last shard stops there. A correct client passes over both and stops at `shards({false, false})`, which makes three `GetPipelineStatus` calls. The exact count separates these clients, because the function returns nothing that I could check.

The limit of the pipeline wait also needs a case where the gate never opens. A single scripted reply with a gated shard repeats, so only the limit can end the wait. I measure at least 200 ms and at least two calls, the same shape of check that suits the embedder wait. I set no upper bound on the time, because a busy machine would make such a bound unreliable.

For the embedder I script states 0, 3 and 4 with a limit of one minute and a poll of 10 ms. The result must be true, and exactly three `GetEmbedderStatus` calls must arrive. A second case gives state 4 at once with a limit of zero. The header promises at least one call, and a ready answer to that call should count even though no time is left. An implementation that compared the clock before looking at the answer would return false there, and that is a mistake worth catching.

On the configuration side, the error handling for roles deserves a check at each position. The first role has no successful assignment before it, and after the seventh only the embedder step remains. These are the two ends where a loop is most likely to go wrong. I want each refusal to be the last call that the node receives, so the assertion compares the complete list of methods rather than checking only that `SetEmbedder` is absent.

As an example, a refusal of "extractor" must leave `UpsertProvider`, `GetLlmConfig`, `AssignRole` and nothing more. A refusal of "dreamer" must leave the registration followed by seven pairs of read and assignment, which makes 15 calls. In both cases the error must begin with `AssignRole(`, the role's name and `) failed: status: PermissionDenied`. I also check that the last recorded assignment carries the refused role, so the method list cannot match by accident with the roles in a wrong order.

I considered a plain loop over the roles inside one test. An `ASSERT_FALSE` that failed in one round would then hide the remaining roles, and one test would have to start seven nodes. A parameterised test gives each role its own node and its own result. The name generator returns the role from `kRoles`, so a failure names the role directly instead of an index. The role names are plain lowercase words, which GoogleTest accepts as parameter names.

That needs the role order in one shared place. `FullSequenceWithVersions` currently spells out the seven names in an `ElementsAre` and builds the expected methods with its own loop. I move the names into `kRoles` and the loop into `calls_through`, which takes the number of assignments. The check in the full sequence stays equally strong: it still compares the same seven literal names in the same order, and the expected list still ends with the last read and `SetEmbedder`.

The version read is the next gap. The comment on `FailedVersionReadSendsZero` says that the roles are still sent, with version 0, when the version can't be read. A client that gave up reading after its first failure and sent 0 from then on would fit that description just as well. A single failure between good reads tells the two apart: the fourth role must carry 0, while the fifth must carry 5 again.

The obvious way to write this is a `GetLlmConfig` script with a failure in fourth place. I avoid it because its meaning depends on whether a failed read is tried again: a second attempt would take the next scripted reply and shift all later versions. Instead the handler counts assignments and fails for as long as exactly three have been made. However often the client asks at that point, it gets the failure, and the next assignment moves the node on.

With that handler the assignments must carry 1, 2, 3, 0, 5, 6 and 7, and the embedder must carry 8. The run must also succeed, since the fake node accepts the assignment that carries 0. Handlers probably run on server threads, so the counter is a `std::atomic`, which calls for the `<atomic>` include. I declare the counter before the node, so the node is destroyed first and no handler can outlive the counter.

Two small builders keep the new scripts readable: `shards` makes a status list from a list of flags, and `embedder_in_state` makes an embedder status. `shards` leaves the gate unset for an open shard instead of writing false, because that is how the present `open` list is built. I use both builders in `PollUntilReadyOrLimit` too, so the file has one way of writing these replies. Its script keeps the same three pipeline answers and the same lasting state 3.

All of this stays in the tests, and the expectations come from the header's contract and the fake node's rule that the last answer repeats. The point that still has to be checked by running them is the zero limit with a ready first answer, since it depends on the order of two comparisons inside the wait. I expect it to hold, because the header says false is returned when the limit passes first, and a ready first answer comes before any further waiting.

@@ -9,6 +9,8 @@
  */
 #include "rpc/config.h"
 
+#include <atomic>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,34 @@
   return config;
 }
 
+// The roles in the order in which they must be assigned.
+const std::vector<std::string> kRoles = {"extractor",   "reflexion",  "resolver", "temporal",
+                                         "invalidator", "summarizer", "dreamer"};
+
+// The calls from the registration up to and including assignment number `roles`, each assignment
+// with the version read before it.
+std::vector<std::string> calls_through(size_t roles) {
+  std::vector<std::string> calls = {"UpsertProvider"};
+  for (size_t i = 0; i < roles; ++i) calls.insert(calls.end(), {"GetLlmConfig", "AssignRole"});
+  return calls;
+}
+
+// A list with one shard per flag. The gate is set where the flag is true and left unset elsewhere.
+v1::PipelineStatusList shards(std::initializer_list<bool> gates) {
+  v1::PipelineStatusList list;
+  for (bool gated : gates) {
+    auto* shard = list.add_shards();
+    if (gated) shard->set_gated(true);
+  }
+  return list;
+}
+
+v1::EmbedderStatus embedder_in_state(int state) {
+  v1::EmbedderStatus status;
+  status.set_state(state);
+  return status;
+}
+
 TEST(Configure, FullSequenceWithVersions) {
   // There are eight versions for eight reads: one before each of the seven roles and one before
   // the embedder. As each reply differs, a client that read the version once and reused it would
@@ -45,8 +75,7 @@
 
   // This makes 17 calls in all: the registration, seven pairs of read and assign, then the last
   // read and the embedder.
-  std::vector<std::string> expected = {"UpsertProvider"};
-  for (int i = 0; i < 7; ++i) expected.insert(expected.end(), {"GetLlmConfig", "AssignRole"});
+  std::vector<std::string> expected = calls_through(kRoles.size());
   expected.insert(expected.end(), {"GetLlmConfig", "SetEmbedder"});
   EXPECT_EQ(node.methods(), expected);
 
@@ -69,8 +98,7 @@
     EXPECT_EQ(assigns[i].provider_id(), "kestrova-stub");
     EXPECT_EQ(assigns[i].model_id(), "kestrova-model");
   }
-  EXPECT_THAT(roles, ElementsAre("extractor", "reflexion", "resolver", "temporal", "invalidator", "summarizer",
-                                 "dreamer"));
+  EXPECT_EQ(roles, kRoles);
   auto set = node.requests<v1::SetEmbedderRequest>("SetEmbedder").at(0);
   EXPECT_EQ(set.expected_version(), 8u);
   EXPECT_EQ(set.embedder().kind(), 2);
@@ -133,6 +161,32 @@
   EXPECT_THAT(roles, ElementsAre("extractor", "reflexion", "resolver", "temporal"));
   EXPECT_TRUE(node.requests<v1::SetEmbedderRequest>("SetEmbedder").empty());
 }
+
+// The parameter is the position in kRoles of the role that the node refuses.
+class RefusedRole : public ::testing::TestWithParam<size_t> {};
+
+// Wherever the refusal falls, it is the last call and the error names its role. The ends matter
+// most: no assignment succeeds before the first role, and only the embedder follows the last.
+TEST_P(RefusedRole, IsTheLastCall) {
+  const std::string& refused = kRoles[GetParam()];
+  FakeNode node;
+  node.on("AssignRole", [&refused](const std::string& raw) {
+    v1::AssignRoleRequest request;
+    request.ParseFromString(raw);
+    if (request.role() == refused) return fail(grpc::StatusCode::PERMISSION_DENIED, "not this one");
+    return reply(v1::LlmConfigAck());
+  });
+  Channel channel = must_connect(node.address());
+  auto result = configure_llm(channel, "u", kFast);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("AssignRole(" + refused + ") failed: status: PermissionDenied"))
+      << result.error();
+  EXPECT_EQ(node.methods(), calls_through(GetParam() + 1));
+  EXPECT_EQ(node.requests<v1::AssignRoleRequest>("AssignRole").at(GetParam()).role(), refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRole, RefusedRole, ::testing::Range<size_t>(0, kRoles.size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return kRoles[info.param]; });
 
 // A version that can't be read doesn't stop the sequence: the roles are still sent, with version
 // 0. The run ends only at the embedder, whose refusal is scripted.
@@ -160,6 +214,30 @@
   EXPECT_EQ(set.SerializeAsString().find('\x18'), std::string::npos);
 }
 
+// One unreadable version costs only the assignment that follows it: the later ones carry what is
+// read for them again.
+TEST(Configure, VersionReadRecovers) {
+  // Declared before the node, so that it outlives the handlers.
+  std::atomic<uint64_t> assigned = 0;
+  FakeNode node;
+  // The read fails for as long as three roles are assigned, however often it is asked for.
+  node.on("GetLlmConfig", [&assigned](const std::string&) {
+    uint64_t done = assigned;
+    if (done == 3) return fail(grpc::StatusCode::INTERNAL, "x");
+    return reply(version(done + 1));
+  });
+  node.on("AssignRole", [&assigned](const std::string&) {
+    ++assigned;
+    return reply(v1::LlmConfigAck());
+  });
+  Channel channel = must_connect(node.address());
+  ASSERT_TRUE(configure_llm(channel, "u", kFast));
+  std::vector<uint64_t> versions;
+  for (const auto& r : node.requests<v1::AssignRoleRequest>("AssignRole")) versions.push_back(r.expected_version());
+  EXPECT_EQ(versions, (std::vector<uint64_t>{1, 2, 3, 0, 5, 6, 7}));
+  EXPECT_EQ(node.requests<v1::SetEmbedderRequest>("SetEmbedder").at(0).expected_version(), 8u);
+}
+
 TEST(ReadinessWaits, ZeroLimitMakesOneCall) {
   FakeNode node;
   node.script("GetPipelineStatus", {reply(v1::PipelineStatusList())});
@@ -172,17 +250,51 @@
   EXPECT_THAT(node.methods(), ElementsAre("GetPipelineStatus", "GetEmbedderStatus"));
 }
 
+TEST(ReadinessWaits, EmbedderBecomesReady) {
+  FakeNode node;
+  // Only state 4 is ready, so the third answer ends the wait, long before the limit.
+  node.script("GetEmbedderStatus",
+              {reply(embedder_in_state(0)), reply(embedder_in_state(3)), reply(embedder_in_state(4))});
+  Channel channel = must_connect(node.address());
+  EXPECT_TRUE(wait_embedder_ready(channel, std::chrono::minutes(1), milliseconds(10)));
+  EXPECT_EQ(node.requests<v1::GetEmbedderStatusRequest>("GetEmbedderStatus").size(), 3u);
+}
+
+TEST(ReadinessWaits, ReadyFirstAnswerCountsWithZeroLimit) {
+  FakeNode node;
+  node.script("GetEmbedderStatus", {reply(embedder_in_state(4))});
+  Channel channel = must_connect(node.address());
+  EXPECT_TRUE(wait_embedder_ready(channel, milliseconds(0)));
+  EXPECT_THAT(node.methods(), ElementsAre("GetEmbedderStatus"));
+}
+
+TEST(ReadinessWaits, OneGatedShardHoldsThePipeline) {
+  FakeNode node;
+  // The gated shard comes last and then first, so a client that looked at one end of the list
+  // alone, or for any open shard, would stop too early.
+  node.script("GetPipelineStatus",
+              {reply(shards({false, true})), reply(shards({true, false})), reply(shards({false, false}))});
+  Channel channel = must_connect(node.address());
+  wait_pipeline_buildable(channel, std::chrono::minutes(1), milliseconds(10));
+  EXPECT_EQ(node.requests<v1::GetPipelineStatusRequest>("GetPipelineStatus").size(), 3u);
+}
+
+TEST(ReadinessWaits, GatedPipelineUsesUpTheLimit) {
+  FakeNode node;
+  node.script("GetPipelineStatus", {reply(shards({true}))});
+  Channel channel = must_connect(node.address());
+  auto start = std::chrono::steady_clock::now();
+  wait_pipeline_buildable(channel, milliseconds(200), milliseconds(10));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
+  EXPECT_GE(node.requests<v1::GetPipelineStatusRequest>("GetPipelineStatus").size(), 2u) << "asked again";
+}
+
 TEST(ReadinessWaits, PollUntilReadyOrLimit) {
   FakeNode node;
-  v1::PipelineStatusList gated, open;
   // A list without shards and a list with a gated shard both mean "not yet"; a shard with the gate
   // unset ends the wait, hence exactly three calls.
-  gated.add_shards()->set_gated(true);
-  open.add_shards();
-  node.script("GetPipelineStatus", {reply(v1::PipelineStatusList()), reply(gated), reply(open)});
-  v1::EmbedderStatus loading;
-  loading.set_state(3);
-  node.script("GetEmbedderStatus", {reply(loading)});
+  node.script("GetPipelineStatus", {reply(shards({})), reply(shards({true})), reply(shards({false}))});
+  node.script("GetEmbedderStatus", {reply(embedder_in_state(3))});
   Channel channel = must_connect(node.address());
 
   // The limit of a minute is far more than three polls 10 ms apart need, so the replies decide
